In the MemoryDisk comparison test, the steps that make a folder, rename or unlink each spell out the same wrapping around the file call: path concatenation, `c_str()`, the folder mode and `Told`. What a step actually tries is hard to pick out, and a new step means copying the wrapping again. The helpers that open a file and read it back also close their descriptors by hand. Make these steps read as plainly as those that already go through a helper, and let the two helpers close reliably. The steps, their order and the compared answers must stay the same.

The table in `AnswersAsTheSystemDoes` is a script. Each step gets a `FileCalls` and a top folder, and returns a text that is compared between the system and the memory disk. Steps that open or read a file go through `OpenAndClose` or `ReadAll`, so they show little more than a path and some flags. The steps for folders, renames and unlinks have no such helper, and each one builds the whole expression in place.

The cost is mostly in reading. In `Told(calls.Rename((top + "/a/g").c_str(), (top + "/none/f").c_str()))` only the two paths and the word `Rename` matter; the rest is the same in the steps around it. Four `MakeFolder` steps repeat the mode 0700, two rename steps differ from a third in a single path, and the two `Unlink` steps are identical on purpose. That intent is easier to see once the wrapping is gone.

I give these calls helpers of the same shape as the existing ones: `FileCalls&` first, then the paths as `const std::string&`, and a `std::string` as the result. They take the names of the calls they make, so a step reads as `MakeFolder(calls, top + "/a/b")`. `RenameWithoutReplacing` serves only one step, but it gets a helper as well, because otherwise that step would keep the old form right beside the plain renames it should be compared with.

Another way would be to bind `calls` and `top` together in a small object, so that steps pass only relative paths. That would shorten the lines further, but it would also change every step in the table, including those that already read well. A single generic helper that takes a pointer to a member function would save a few lines of definitions, yet it would put `&FileCalls::Rename` into the steps and make them noisier again. Plain functions fit what is already there.

The delicate point is `errno`. `Told` reads it, so nothing that could overwrite it may run between the failing call and `Told`. In the new helpers the call is the direct argument of `Told`, just as it is in the steps today. The concatenated paths are temporaries of the step's own expression, so they outlive the helper call and are destroyed only after the text has been built.

The first step shows that the answers do not move. It asks for `/a/b` while `/a` does not exist yet, so the call returns a negative result with `ENOENT`, and `Told` gives "error 2" on Linux. Through the new `MakeFolder` the same path and the same mode 0700 reach the same call, and the text is again "error 2". The next step makes `/a` and gives "done", and its repetition gives "error 17" for `EEXIST`, before and after the change alike.

The descriptor handling in `OpenAndClose` and `ReadAll` is the same kind of wrapping. The first keeps a local text only so that it can close before returning, and needs its own check for a negative descriptor. The second has to remember a `Close` after its read loop. `FileCallsDescriptor` comes with the `FileCalls` header and closes through the very object it was given, so for the memory disk it calls the memory disk's `Close`, and it skips a negative descriptor.

With it, `OpenAndClose` becomes an open followed by `return Told(file.Get())`. The returned text is constructed before the destructor of `file` runs, so a `Close` cannot disturb the `errno` that was reported. Opening `/none` with `O_RDONLY` still gives "error 2", with nothing to close, and opening `/a` as a folder still gives "done" and then closes. In `ReadAll` the early return for a failed open keeps its text, and the descriptor is closed once the result has been formed.

The results of the two `Close` calls are ignored today, so moving them into a destructor loses no check. A helper that reports what `Close` returns would be a different matter, because the destructor drops that value. `WriteAll` is probably such a case, so I leave it alone. In `ReadAll` the text after a successful open still comes from `Stat` and from the four-byte reads, and the only difference there is that both calls take `file.Get()`.

No new case is needed, because the table itself pins the behaviour: each step runs against the system and against the memory disk, and the two texts have to match. What I need to watch is that the steps keep their order and their paths, since a later step depends on what earlier ones left. The refused rename, for example, must still come before the plain rename of `/a/g` to `/a/f`, and its comment stays where it is. The second `Unlink` must still follow the first, so that it meets a name that is already gone.

@@ -22,10 +22,8 @@
 }
 
 std::string OpenAndClose(FileCalls& calls, const std::string& path, int flags) {
-    const int descriptor = calls.Open(path.c_str(), flags, 0600);
-    std::string told = Told(descriptor);
-    if (descriptor >= 0) calls.Close(descriptor);
-    return told;
+    const platform::FileCallsDescriptor file(calls, calls.Open(path.c_str(), flags, 0600));
+    return Told(file.Get());
 }
 
 std::string WriteAll(FileCalls& calls, const std::string& path, int flags, const std::string& bytes) {
@@ -43,20 +41,36 @@
 }
 
 std::string ReadAll(FileCalls& calls, const std::string& path) {
-    const int descriptor = calls.Open(path.c_str(), O_RDONLY, 0);
-    if (descriptor < 0) return Told(descriptor);
+    const platform::FileCallsDescriptor file(calls, calls.Open(path.c_str(), O_RDONLY, 0));
+    if (!file) return Told(file.Get());
     struct stat info {};
-    calls.Stat(descriptor, info);
+    calls.Stat(file.Get(), info);
     // Size and owner are shown for a regular file, so the memory disk must report the same uid as
     // the system.
     std::string told = S_ISREG(info.st_mode) ? std::to_string(info.st_size) + " " + std::to_string(info.st_uid) : "";
     char bytes[4];
     // The file is read four bytes at a time, each read marked with a colon: "first bytes" reads as
     // ":firs:t by:tes".
-    for (ssize_t count; (count = calls.Read(descriptor, bytes, sizeof bytes)) > 0;)
+    for (ssize_t count; (count = calls.Read(file.Get(), bytes, sizeof bytes)) > 0;)
         told += ":" + std::string(bytes, static_cast<size_t>(count));
-    calls.Close(descriptor);
     return told;
+}
+
+// The calls that take only paths, each with its result told.
+std::string MakeFolder(FileCalls& calls, const std::string& path) {
+    return Told(calls.MakeFolder(path.c_str(), 0700));
+}
+
+std::string Rename(FileCalls& calls, const std::string& from, const std::string& to) {
+    return Told(calls.Rename(from.c_str(), to.c_str()));
+}
+
+std::string RenameWithoutReplacing(FileCalls& calls, const std::string& from, const std::string& to) {
+    return Told(calls.RenameWithoutReplacing(from.c_str(), to.c_str()));
+}
+
+std::string Unlink(FileCalls& calls, const std::string& path) {
+    return Told(calls.Unlink(path.c_str()));
 }
 
 }  // namespace
@@ -72,9 +86,9 @@
     // before a, opening a folder for writing, or a path through a file must give the same errno as
     // the system.
     const Step steps[] = {
-        [](auto& calls, auto& top) { return Told(calls.MakeFolder((top + "/a/b").c_str(), 0700)); },
-        [](auto& calls, auto& top) { return Told(calls.MakeFolder((top + "/a").c_str(), 0700)); },
-        [](auto& calls, auto& top) { return Told(calls.MakeFolder((top + "/a").c_str(), 0700)); },
+        [](auto& calls, auto& top) { return MakeFolder(calls, top + "/a/b"); },
+        [](auto& calls, auto& top) { return MakeFolder(calls, top + "/a"); },
+        [](auto& calls, auto& top) { return MakeFolder(calls, top + "/a"); },
         [](auto& calls, auto& top) { return OpenAndClose(calls, top + "/a", O_RDONLY | O_DIRECTORY); },
         [](auto& calls, auto& top) { return OpenAndClose(calls, top + "/a", O_WRONLY); },
         [](auto& calls, auto& top) { return OpenAndClose(calls, top + "/none", O_RDONLY); },
@@ -83,7 +97,7 @@
         [](auto& calls, auto& top) { return WriteAll(calls, top + "/a/f", O_CREAT | O_EXCL, "x"); },
         [](auto& calls, auto& top) { return OpenAndClose(calls, top + "/a/f", O_RDONLY | O_DIRECTORY); },
         [](auto& calls, auto& top) { return OpenAndClose(calls, top + "/a/f/x", O_RDONLY); },
-        [](auto& calls, auto& top) { return Told(calls.MakeFolder((top + "/a/f/x").c_str(), 0700)); },
+        [](auto& calls, auto& top) { return MakeFolder(calls, top + "/a/f/x"); },
         [](auto& calls, auto& top) { return ReadAll(calls, top + "/a/f"); },
         [](auto& calls, auto& top) { return WriteAll(calls, top + "/a/f", 0, "FIR"); },
         [](auto& calls, auto& top) { return ReadAll(calls, top + "/a/f"); },
@@ -91,17 +105,17 @@
         [](auto& calls, auto& top) {
             // Refused because f already exists, which leaves g in place for the plain rename that
             // follows.
-            return Told(calls.RenameWithoutReplacing((top + "/a/g").c_str(), (top + "/a/f").c_str()));
+            return RenameWithoutReplacing(calls, top + "/a/g", top + "/a/f");
         },
-        [](auto& calls, auto& top) { return Told(calls.Rename((top + "/a/none").c_str(), (top + "/a/f").c_str())); },
-        [](auto& calls, auto& top) { return Told(calls.Rename((top + "/a/g").c_str(), (top + "/none/f").c_str())); },
-        [](auto& calls, auto& top) { return Told(calls.Rename((top + "/a/g").c_str(), (top + "/a/f").c_str())); },
+        [](auto& calls, auto& top) { return Rename(calls, top + "/a/none", top + "/a/f"); },
+        [](auto& calls, auto& top) { return Rename(calls, top + "/a/g", top + "/none/f"); },
+        [](auto& calls, auto& top) { return Rename(calls, top + "/a/g", top + "/a/f"); },
         [](auto& calls, auto& top) { return ReadAll(calls, top + "/a/g"); },
         [](auto& calls, auto& top) { return ReadAll(calls, top + "/a/f"); },
         [](auto& calls, auto& top) { return WriteAll(calls, top + "/a/f", O_TRUNC, "3"); },
         [](auto& calls, auto& top) { return ReadAll(calls, top + "/a/f"); },
-        [](auto& calls, auto& top) { return Told(calls.Unlink((top + "/a/f").c_str())); },
-        [](auto& calls, auto& top) { return Told(calls.Unlink((top + "/a/f").c_str())); },
+        [](auto& calls, auto& top) { return Unlink(calls, top + "/a/f"); },
+        [](auto& calls, auto& top) { return Unlink(calls, top + "/a/f"); },
         [](auto& calls, auto& top) { return ReadAll(calls, top + "/a/f"); },
     };
     int number = 0;
